The stereo width tests of SrsWow leave most of the width path unproven. The law of the side signal is measured on the left output at 96 kHz alone, so a wrong sign or gain on the right output, or a network designed wrongly for 44.1 or 48 kHz, would pass. Full Wow is exercised with equal or exactly opposite channels, never with ordinary stereo, and the reset is called when the filters hold only silence. Cover both outputs, the common sample rates, unlike channels and a reset after real signal, keeping the existing checks.

The width test settles Wow at 100 % at 96 kHz, sends an impulse of 0.01 on the left and -0.01 on the right, and compares the left output with an analog law at 100, 1000 and 5000 Hz. The run fills both yl and yr, but only yl is read afterwards. The right output is computed and then ignored, although a stereo width effect depends on how its two outputs differ.

The test on equal channels cannot close that gap. With L equal to R the side signal is zero, so it only shows that each channel leaves as 1.7752 times itself and that the two outputs agree. If the right output took the filtered side with the same sign as the left, or not at all, this test would still pass, and so would the width test.

The opposite-input impulse gives me the right-hand check almost for free. The sum of the channels is zero, so the left output is 0.7 x plus 1.9656 H(S) with S equal to 2 x, as the comment in the test says. The right output should be the exact negative, because its own input is negated and the side should enter it with the opposite sign. That sign is my reading of what a width network on L - R does; process still has to be checked for it, but any other sign would not widen the image.

To put numbers on it, take a frequency where H is 1. The side term is then 0.02 times 1.9656, about 0.0393, and the direct term is 0.007, so the left output is about 0.0463. A correct right output is about -0.0463, while one that adds the side gives about 0.0323. Today both versions pass. Comparing yr with -yl sample by sample within 1e-6 separates them, and once that holds, the law measured on the left covers the right as well.

I prefer this comparison to measuring a second magnitude response from yr. A magnitude in dB does not change when the sign flips, so a right output with a law of the right size but the wrong polarity could slip through if I also guessed the sign while removing the 0.7 share. The sample comparison pins gain, polarity and timing together.

The second gap is the sample rate. The section coefficients depend on it, so a network that is right at 96 kHz says little about one designed with a wrong rate at 44.1 kHz. I want the law checked at 44100, 48000 and 96000 Hz, each with a fresh instance, so that nothing carries over from one rate to the next. The impulse itself is the same at all three and can be built once.

The tolerance needs care here. The law is evaluated at the probe frequency itself, so 0.1 dB also has to absorb the discretisation error, and that error grows with the ratio of frequency to rate. The tightest case covered today is 5000 / 96000, about 0.052. At 44.1 kHz, 5000 Hz is a ratio of about 0.113, where the bilinear transform without prewarping shifts frequencies by roughly 4 to 5 %, and the level error is probably nearer 0.2 dB.

I do not want to widen the tolerance, because that would loosen the check at 96 kHz. Instead I keep 0.1 dB and skip a probe whose ratio exceeds 5000 / 96000. I also add a probe at 2000 Hz. At 44.1 kHz its ratio is about 0.045, so it is measured, and the law gives about -3.7 dB there. At 96 kHz the 5000 Hz probe sits exactly on the bound, and since the comparison is strictly greater, it stays in. The law there is about -0.5 dB.

I leave out 176.4 and 192 kHz. The filters are single precision, and at those rates the slow poles move so close to the unit circle that coefficient rounding could use up a good part of the 0.1 dB. The length of the recording is no obstacle at the lower rates: 32768 samples last 0.34 s at 96 kHz and longer at 44.1 and 48 kHz, against a slowest decay of about 4 ms.

The third gap is ordinary stereo. The inputs at full Wow are either identical or opposite, so a fault that shows only when sum and side are both present stays hidden. With TruBass at 0 and Wow settled, the width path should be linear. Any pair can therefore be split into what the channels share, (l + r) / 2, and half their difference. The shared part should leave as 1.7752 times itself, and the difference should leave as it does when run alone as an opposite pair.

For example, l = 0.08 and r = -0.02 share 0.03 and differ by 0.05 either way. Both outputs should contain 1.7752 times 0.03, about 0.0533, plus whatever a second instance gives for 0.05 and -0.05 with the same history. Taking the side part from a second instance means that I need no model of the filter in the time domain. Two independent noises at amplitude 0.1 keep the levels low, and a tolerance of 1e-4 leaves room for rounding in the recursive filters, which differs between the two runs.

The fourth gap is the reset. The width test calls it after 600 frames of silence, when the filters are already empty, so the call would pass even if it cleared nothing. A useful test runs noise first, confirms that one frame of silence still carries a tail above 1e-4, then resets and runs the same noise again. The result has to match the first pass within 1e-5, which also shows that the reset leaves Wow at its full amount.

All of these tests start from the same state: stereo, Wow at 100 %, settled and with empty filters. I gather that in one helper, startAtFullWow, because the order of settling and resetting matters and is easy to get wrong in four places. The equal-channel test uses it too; its comparison from sample 0 within 1e-5 still needs the settled Wow, and an additional reset does not disturb a path whose side is silent. The analog law moves into widthLawDb, so the loop over rates stays readable and the coefficients exist once.

I stay away from intermediate Wow settings. The checks here fix the gains at 100 %, but they do not say how the direct, sum and side shares move in between, and I would be inventing a law. Nor do I bring TruBass into these tests, since its envelope-shaped product is not linear and would break the split into shared and differing parts. What gets pinned down is the width path at full amount, on both outputs.

@@ -1,4 +1,5 @@
-// Bass and width enhancer: pass-through at rest, the width law, the bass bands.
+// Bass and width enhancer: pass-through at rest, the width path on both outputs (its law at the
+// common rates, unlike channels, the reset), the bass bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 #include "tests/support/signals.h"
 
 namespace {
+
+// Makes fx a stereo instance at the given rate, with Wow settled at 100 % and the filters empty.
+void startAtFullWow(SrsWowEffect& fx, float sampleRate) {
+  fx.setSampleRate(sampleRate, 2, 2);
+  fx.setParameter(2, 100.0f, 0);
+  eqtest::settle(fx, 2, 600);
+  // Order matters: settling brings Wow to its full amount, then the reset clears the filter
+  // memory, so the signal meets empty filters at full width.
+  fx.reset();
+}
+
+// The analog law H of the width network at hz, in dB. H is zero at DC and levels off at
+// 16288.561 / 9782.127 = 1.665 far above the band.
+double widthLawDb(double hz) {
+  const std::complex<double> s(0.0, 2 * M_PI * hz);
+  const std::complex<double> h = s * (16288.561 * s * s + 348703296.0 * s + 1863730724864.0) /
+                                 (9782.127 * s * s * s + 542857344.0 * s * s + 1047382458368.0 * s + 228354854748160.0);
+  return 20 * std::log10(std::abs(h));
+}
 
 // TruBass 0 and Wow 0: the input times the volume.
 TEST(SrsWow, restIsInputTimesVolume) {
@@ -36,17 +56,38 @@
 // 0.7 + 2 x 0.5376 = 1.7752 times itself.
 TEST(SrsWow, fullWowOnEqualChannels) {
   SrsWowEffect fx;
-  fx.setSampleRate(44100.0f, 2, 2);
-  fx.setParameter(2, 100.0f, 0);
   // The comparison starts at sample 0 with a tolerance of 1e-5, so the Wow amount must have
   // arrived before the noise goes in.
-  eqtest::settle(fx, 2, 600);
+  startAtFullWow(fx, 44100.0f);
   const auto x = testsupport::noise(2048, 0.3f);
   std::vector<float> yl, yr;
   eqtest::runStereo(fx, x, x, yl, yr);
   for (int n = 0; n < 2048; ++n) {
     ASSERT_NEAR(yl[n], 1.7752f * x[n], 1e-5) << n;
     ASSERT_EQ(yr[n], yl[n]);
+  }
+}
+
+// Wow at 100 % with unlike channels: the width path is linear, so what the channels share leaves
+// as it does on equal channels, and their difference adds what it gives when run alone.
+TEST(SrsWow, fullWowOnUnlikeChannels) {
+  SrsWowEffect whole, side;
+  startAtFullWow(whole, 44100.0f);
+  startAtFullWow(side, 44100.0f);
+  const auto l = testsupport::noise(4096, 0.1f, 1), r = testsupport::noise(4096, 0.1f, 2);
+  std::vector<float> shared(l.size()), half(l.size()), opposite(l.size());
+  for (size_t n = 0; n < l.size(); ++n) {
+    shared[n] = 0.5f * (l[n] + r[n]);
+    half[n] = 0.5f * (l[n] - r[n]);
+    opposite[n] = -half[n];
+  }
+  std::vector<float> yl, yr, sl, sr;
+  eqtest::runStereo(whole, l, r, yl, yr);
+  eqtest::runStereo(side, half, opposite, sl, sr);
+  // The recursive filters round differently in the two runs; 1e-4 leaves room for that.
+  for (size_t n = 0; n < l.size(); ++n) {
+    ASSERT_NEAR(yl[n], 1.7752f * shared[n] + sl[n], 1e-4) << n;
+    ASSERT_NEAR(yr[n], 1.7752f * shared[n] + sr[n], 1e-4) << n;
   }
 }
 
@@ -64,30 +105,46 @@
 
 // The width network against its analog law, through the side path alone (L = -R).
 TEST(SrsWow, widthNetworkFollowsItsLaw) {
-  SrsWowEffect fx;
-  fx.setSampleRate(96000.0f, 2, 2);
-  fx.setParameter(2, 100.0f, 0);
-  eqtest::settle(fx, 2, 600);
-  // Order matters: settling brings Wow to its full amount, then the reset clears the filter
-  // memory, so the impulse meets empty filters at full width.
-  fx.reset();
-  // 32768 samples at 96 kHz last 0.34 s, while the slowest pole of the law below decays in about 4
-  // ms, so the tail is captured whole.
+  // 32768 samples last 0.34 s at 96 kHz and longer at the lower rates, while the slowest pole of
+  // the law decays in about 4 ms, so the tail is captured whole.
   std::vector<float> l(1 << 15, 0.0f), r(1 << 15, 0.0f);
   l[0] = 0.01f;
   r[0] = -0.01f;
-  std::vector<float> yl, yr;
-  eqtest::runStereo(fx, l, r, yl, yr);
-  // L = 0.7 x + 1.9656 H(S), S = 2 x: the response of (yl - 0.7 l) / (2 x 1.9656).
-  for (size_t n = 0; n < yl.size(); ++n) yl[n] = (yl[n] - 0.7f * l[n]) / (0.01f * 2.0f * 1.9656f);
-  for (double hz : {100.0, 1000.0, 5000.0}) {
-    const std::complex<double> s(0.0, 2 * M_PI * hz);
-    // H is zero at DC and levels off at 16288.561 / 9782.127 = 1.665 far above the band. It is
-    // evaluated at hz itself, without prewarping, so the 0.1 dB tolerance also covers the
-    // discretisation error.
-    const std::complex<double> h = s * (16288.561 * s * s + 348703296.0 * s + 1863730724864.0) /
-                                   (9782.127 * s * s * s + 542857344.0 * s * s + 1047382458368.0 * s + 228354854748160.0);
-    EXPECT_NEAR(testsupport::magnitudeDbAt(yl, hz, 96000.0), 20 * std::log10(std::abs(h)), 0.1) << hz;
+  for (float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+    SrsWowEffect fx;
+    startAtFullWow(fx, sampleRate);
+    std::vector<float> yl, yr;
+    eqtest::runStereo(fx, l, r, yl, yr);
+    // The side enters the right output with the opposite sign, so opposite inputs stay opposite
+    // and the law measured on the left holds for the right.
+    for (size_t n = 0; n < yl.size(); ++n) ASSERT_NEAR(yr[n], -yl[n], 1e-6) << sampleRate << " " << n;
+    // L = 0.7 x + 1.9656 H(S), S = 2 x: the response of (yl - 0.7 l) / (2 x 1.9656).
+    for (size_t n = 0; n < yl.size(); ++n) yl[n] = (yl[n] - 0.7f * l[n]) / (0.01f * 2.0f * 1.9656f);
+    for (double hz : {100.0, 1000.0, 2000.0, 5000.0}) {
+      // The law is evaluated at hz itself, without prewarping, so the 0.1 dB tolerance also covers
+      // the discretisation error; that holds up to this share of the sample rate.
+      if (hz / sampleRate > 5000.0 / 96000.0) continue;
+      EXPECT_NEAR(testsupport::magnitudeDbAt(yl, hz, sampleRate), widthLawDb(hz), 0.1) << sampleRate << " " << hz;
+    }
+  }
+}
+
+// A reset empties the width filters and keeps Wow: the same noise leaves as it did the first time.
+TEST(SrsWow, resetEmptiesTheWidthNetwork) {
+  SrsWowEffect fx;
+  startAtFullWow(fx, 48000.0f);
+  const auto l = testsupport::noise(2048, 0.1f, 3), r = testsupport::noise(2048, 0.1f, 4);
+  const std::vector<float> silence(kFrameSize, 0.0f);
+  std::vector<float> firstL, firstR, tailL, tailR, againL, againR;
+  eqtest::runStereo(fx, l, r, firstL, firstR);
+  // The filters still sound in silence, so the reset has something to clear.
+  eqtest::runStereo(fx, silence, silence, tailL, tailR);
+  EXPECT_GT(testsupport::peak(tailL), 1e-4);
+  fx.reset();
+  eqtest::runStereo(fx, l, r, againL, againR);
+  for (size_t n = 0; n < l.size(); ++n) {
+    ASSERT_NEAR(againL[n], firstL[n], 1e-5) << n;
+    ASSERT_NEAR(againR[n], firstR[n], 1e-5) << n;
   }
 }
 
